When a tokenizer Unicode test fails, the output often doesn't say what went wrong. Category range mismatches appear in decimal, and a failed ordering check doesn't identify the table or entry. A wrong character kind shows only as a raw byte. In the ICU comparison, a mismatching single character is printed without either result, and ten such failures silence the random strings that follow. An ICU error is not named. Failures in these checks should identify the input and both outcomes in readable form, so the cause is clear from the log. Every existing check must stay as strict as it is.

These checks compare tables and algorithms with known values, so almost all of their worth in a bad run lies in what they print. I start from each kind of failure and ask whether the log alone leads me to the faulty table entry or the faulty step. In several places it does not, because the assertion holds the information and drops it.

The range slices in `CategoryRangesAreUnicode16` are compared as vectors of integer pairs. The literals are hexadecimal, but GoogleTest prints integers in decimal, so the expected `{0x41, 0x5A}` appears as a pair of 65 and 90. Whoever reads the failure has to convert every number before looking it up in a Unicode chart. The file already has `hex`, which writes code points in U+ notation, so the slices can use the same notation.

I add an overload of `hex` for `std::vector<Range>` and compare the two texts. This is as strict as comparing the vectors: each bound is written in full, a hyphen joins the two bounds of a range and a space separates ranges, so different lists cannot give the same text. The sizes are still asserted before the slices are taken, so the iterator arithmetic is as safe as it is now.

The sortedness loop has a worse gap, because it walks both tables and says neither which table nor which index failed. Suppose the second letter range started at 0x5B, directly after 0x41 to 0x5A. The `EXPECT_LT` would then report 91 against 91, and the two expressions it prints would mention only `table` and `i`. Nothing would tell me whether the letters or the numbers are at fault.

With the new lines, that same failure carries the trace "letter ranges" and the message "entries 0 and 1: U+0041-U+005A U+005B-U+007A", assuming the second range still ends at 0x7A. That is enough to find the pair in the table. The trace belongs in the outer loop, since the table name is constant there. The indices go into the assertion messages, which GoogleTest builds only on failure, so the passing entries format no text.

For the kinds, `Kind` is a scoped enumeration over `std::uint8_t`, and GoogleTest has no printer for it, so it falls back to dumping the byte. If U+0085 came back as `other` instead of `space`, the present assertion would show byte 03 against byte 02, and I would have to count enumerators in the declaration. The trace already names the scalar, so only the names of the two kinds are missing.

A `PrintTo` function would also solve this, but GoogleTest finds it by argument-dependent lookup. It would therefore have to live in the namespace of `Kind` and not beside the other helpers here. A small `kindName` is simpler, and the assertion still compares the enumerators themselves. For the example above, the message adds "is other, expected space". A value outside the enumeration falls through the switch and is reported as "no kind".

In the ICU comparison, `icuNfc` fetches the normalizer and immediately calls `normalize` through the pointer. The status is only looked at afterwards. If ICU cannot supply its NFC instance, the pointer is probably null, so the process would crash before `EXPECT_TRUE(U_SUCCESS(status))` could say anything. Even when that expectation is reached, it reports only that a condition is false, without the error or the string being normalized.

Checking the pointer inside `icuNfc` would avoid the crash, but the function returns a value and so cannot use a fatal assertion. It would also report the same missing data once for every comparison. I prefer to fetch the instance once at the start of the test, where `ASSERT_TRUE` can stop the run with the text from `u_errorName`. `icuNfc` then takes the normalizer by reference, and its remaining check names the error and the input.

The comparison over single scalars is the least helpful of all. On a mismatch it prints `hex(s)` and nothing else, although both results have just been computed. The random strings do print both results. The two loops also share one counter and one limit of ten, so a table error that breaks ten scalars uses up the whole allowance, and no failing string is ever shown.

Raising the limit would only move that threshold and make the log longer. I give scalars and strings separate counters, each with its own limit of ten, and let both loops go through one lambda that prints the same full message. The comparison stays exact and every mismatch is still counted. The two final expectations both require zero, which together is the same condition as the present single one. They also say which group the count belongs to, and the scalar one adds how many scalars were compared.

Canonical ordering depends on combining classes, so I also print the class of each input scalar, with ICU's value beside it where the two differ. Take U+1E0A U+0323, for which the expected form is U+1E0C U+0307. If the string loop failed on it today, the input would appear as "U+1E0A U+0323". With the new lines it reads "U+1E0A/0 U+0323/220", and a wrong class of 230 in our table would read "U+0323/230(ICU 220)", which points straight at the entry.

The classes describe the input as given, not its decomposition. U+1E0A therefore shows 0, even though it contains a dot above with class 230. I accept that, because the result and ICU's result stand next to it, and a wrong mark class also shows up when that mark appears as a scalar of its own in a printed random string. Printing the decomposition too would lengthen every line for a case that those two results mostly explain.

The seed and the draws of the random strings are not touched, so the generator still produces the same inputs and no check loses coverage. Messages do not run in a passing test, so I want to see each one once before trusting it. I would temporarily alter a range literal, an expected kind and a comparison result, read the output, and then restore them. No permanent test of the messages seems worthwhile, since the strict comparisons remain what these tests pin down.

@@ -41,31 +41,72 @@
     return out;
 }
 
+// Ranges as "U+0041-U+005A U+0061-U+007A". Different lists give different texts, so comparing the
+// texts is as strict as comparing the ranges.
+std::string hex(const std::vector<Range>& ranges) {
+    std::string out;
+    for (const auto& r : ranges) {
+        if (!out.empty()) out += ' ';
+        out += hex(std::u32string(1, r.first)) + "-" + hex(std::u32string(1, r.second));
+    }
+    return out;
+}
+
+// Scalars with their combining classes, as "U+0061/0 U+0323/220". Where ICU has another class it
+// follows in brackets, since a wrong class is a likely cause of a wrong order.
+std::string hexWithClasses(std::u32string_view s) {
+    std::string out;
+    for (const char32_t c : s) {
+        const int own = U::combiningClass(c);
+        const int icus = u_getCombiningClass(static_cast<UChar32>(c));
+        if (!out.empty()) out += ' ';
+        out += hex(std::u32string(1, c)) + "/" + std::to_string(own);
+        if (own != icus) out += "(ICU " + std::to_string(icus) + ")";
+    }
+    return out;
+}
+
+// gtest prints a scoped enumeration as raw bytes; failures give these names instead.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::letter: return "letter";
+        case Kind::number: return "number";
+        case Kind::space: return "space";
+        case Kind::other: return "other";
+    }
+    return "no kind";
+}
+
 TEST(QwenUnicodeTables, CategoryRangesAreUnicode16) {
     const auto letters = asPairs(U::tables::letterRanges());
     const auto numbers = asPairs(U::tables::numberRanges());
     ASSERT_EQ(letters.size(), 677u);
     ASSERT_EQ(numbers.size(), 144u);
-    EXPECT_EQ(std::vector<Range>(letters.begin(), letters.begin() + 6),
-              (std::vector<Range>{
+    EXPECT_EQ(hex(std::vector<Range>(letters.begin(), letters.begin() + 6)),
+              hex(std::vector<Range>{
                   {0x41, 0x5A}, {0x61, 0x7A}, {0xAA, 0xAA}, {0xB5, 0xB5}, {0xBA, 0xBA}, {0xC0, 0xD6}}));
-    EXPECT_EQ(std::vector<Range>(letters.end() - 3, letters.end()),
-              (std::vector<Range>{{0x2F800, 0x2FA1D}, {0x30000, 0x3134A}, {0x31350, 0x323AF}}));
-    EXPECT_EQ(std::vector<Range>(numbers.begin(), numbers.begin() + 5),
-              (std::vector<Range>{{0x30, 0x39}, {0xB2, 0xB3}, {0xB9, 0xB9}, {0xBC, 0xBE}, {0x660, 0x669}}));
-    EXPECT_EQ(std::vector<Range>(numbers.end() - 3, numbers.end()),
-              (std::vector<Range>{{0x1ED2F, 0x1ED3D}, {0x1F100, 0x1F10C}, {0x1FBF0, 0x1FBF9}}));
+    EXPECT_EQ(hex(std::vector<Range>(letters.end() - 3, letters.end())),
+              hex(std::vector<Range>{{0x2F800, 0x2FA1D}, {0x30000, 0x3134A}, {0x31350, 0x323AF}}));
+    EXPECT_EQ(hex(std::vector<Range>(numbers.begin(), numbers.begin() + 5)),
+              hex(std::vector<Range>{{0x30, 0x39}, {0xB2, 0xB3}, {0xB9, 0xB9}, {0xBC, 0xBE}, {0x660, 0x669}}));
+    EXPECT_EQ(hex(std::vector<Range>(numbers.end() - 3, numbers.end())),
+              hex(std::vector<Range>{{0x1ED2F, 0x1ED3D}, {0x1F100, 0x1F10C}, {0x1FBF0, 0x1FBF9}}));
     // Sorted and disjoint, as the binary search needs.
-    for (const auto* table : {&letters, &numbers})
+    for (const auto* table : {&letters, &numbers}) {
+        SCOPED_TRACE(table == &letters ? "letter ranges" : "number ranges");
         for (std::size_t i = 0; i < table->size(); ++i) {
-            EXPECT_LE((*table)[i].first, (*table)[i].second);
+            const Range& range = (*table)[i];
+            EXPECT_LE(range.first, range.second) << "entry " << i << ": " << hex(std::vector<Range>{range});
             // Stricter than disjoint: neighbouring ranges must also leave a gap. 0x41-0x5A before
             // 0x61-0x7A passes as 0x5B < 0x61, but a range starting at 0x5B would fail and belongs
             // in the one before it.
             if (i > 0) {
-                EXPECT_LT((*table)[i - 1].second + 1, (*table)[i].first);
+                const Range& before = (*table)[i - 1];
+                EXPECT_LT(before.second + 1, range.first)
+                    << "entries " << i - 1 << " and " << i << ": " << hex(std::vector<Range>{before, range});
             }
         }
+    }
 }
 
 TEST(QwenUnicodeTables, NormalizationTablesAreUnicode9) {
@@ -116,7 +157,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(hex(std::u32string(1, c.scalar)));
-        EXPECT_EQ(U::kind(c.scalar), c.kind);
+        const Kind actual = U::kind(c.scalar);
+        EXPECT_EQ(actual, c.kind) << "is " << kindName(actual) << ", expected " << kindName(c.kind);
     }
 }
 
@@ -173,15 +215,13 @@
     return age[0] < 9 || (age[0] == 9 && age[1] == 0);
 }
 
-// ICU works in UTF-16, so a scalar above U+FFFF becomes two units on the way in. The instance
-// belongs to ICU and is not deleted here.
-std::u32string icuNfc(std::u32string_view s) {
+// ICU works in UTF-16, so a scalar above U+FFFF becomes two units on the way in.
+std::u32string icuNfc(const icu::Normalizer2& normalizer, std::u32string_view s) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
     icu::UnicodeString in;
     for (const char32_t c : s) in.append(static_cast<UChar32>(c));
-    const icu::UnicodeString out = normalizer->normalize(in, status);
-    EXPECT_TRUE(U_SUCCESS(status));
+    const icu::UnicodeString out = normalizer.normalize(in, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status) << " on " << hex(s);
     std::u32string result;
     // Steps by whole code points. Advancing by one unit would push a supplementary character
     // twice, since char32At gives the full character at either half of a pair.
@@ -191,6 +231,12 @@
 
 // ICU 72 normalizes by Unicode 15.0; on characters assigned by 9.0 that is 9.0's NFC.
 TEST(QwenUnicode, NfcEqualsIcuOnUnicode9Text) {
+    // The instance belongs to ICU and is not deleted here. Without it there is nothing to compare
+    // with, so the test stops and names ICU's error.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+    ASSERT_TRUE(U_SUCCESS(status)) << "no NFC instance from ICU: " << u_errorName(status);
+
     std::vector<char32_t> all, interesting;
     for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
         if (!assignedBy90(c)) continue;
@@ -215,13 +261,16 @@
         if (r.second != 0) interesting.push_back(r.second);
     }
 
-    std::size_t mismatches = 0;
-    for (const char32_t c : all) {
-        const std::u32string s(1, c);
-        // The increment runs only on a mismatch, so every one is counted but only the first ten
-        // are printed. The strings below share the counter and the limit.
-        if (U::nfc(s) != icuNfc(s) && ++mismatches <= 10) ADD_FAILURE() << hex(s);
-    }
+    std::size_t scalarMismatches = 0, stringMismatches = 0;
+    // The increment runs only on a mismatch, so every one is counted but only the first ten of each
+    // counter are printed. Scalars and strings count apart, so that many failing scalars do not
+    // silence the strings.
+    const auto compare = [normalizer](const std::u32string& s, std::size_t& mismatches) {
+        const std::u32string result = U::nfc(s), expected = icuNfc(*normalizer, s);
+        if (result == expected || ++mismatches > 10) return;
+        ADD_FAILURE() << hexWithClasses(s) << " gives " << hex(result) << ", ICU " << hex(expected);
+    };
+    for (const char32_t c : all) compare(std::u32string(1, c), scalarMismatches);
     // Random strings, mostly of characters that decompose, compose or carry a class.
     std::mt19937 random(42);
     // The fixed seed and plain remainders, in place of library distributions, give the same
@@ -235,11 +284,10 @@
             const auto& pool = random() % 4 == 0 ? all : interesting;
             s.push_back(pool[random() % pool.size()]);
         }
-        const std::u32string expected = icuNfc(s);
-        if (U::nfc(s) != expected && ++mismatches <= 10)
-            ADD_FAILURE() << hex(s) << " gives " << hex(U::nfc(s)) << ", ICU " << hex(expected);
-    }
-    EXPECT_EQ(mismatches, 0u);
+        compare(s, stringMismatches);
+    }
+    EXPECT_EQ(scalarMismatches, 0u) << "among " << all.size() << " single scalars";
+    EXPECT_EQ(stringMismatches, 0u) << "among the random strings";
 }
 
 }  // namespace
